Recording a maker product in the model list file on arrival is fragile. If someone has saved the file with Windows line endings, capitals or stray outer blanks, a known model counts as new and is written and reported again. An append that fails part-way can leave half a name behind, and a failed write gets no second try unless the device arrives again. Arrivals also do this file work before stopping one-touch polling, although polling should stop first. Please make all of this dependable, give an unrecorded model another try when it is reported, and leave a list that cannot be read untouched.

The model list file answers one question: has this model been seen before, in this run or an earlier one? `deviceAdded` normalises the device name, asks `isModelRecorded`, and on a negative answer calls `recordModel` and puts the name in `modelList_`, from which `reportUsedProducts` sends its events. A wrong negative therefore costs both a duplicate line in the file and a duplicate usage event.

The wrong negative comes from an asymmetry in `isModelRecorded`. The wanted name goes through `modelName`, which removes control characters, trims and lower-cases. The file's content is only split at line feeds, and the raw pieces are compared. That works while this class is the file's only author, but the file is plain text under Documents, where a person can open it and save it with an editor.

Take a file holding "Drive One", a carriage return and a line feed, and an arriving device called "Drive One" whose name I assume matches a maker product. Today the wanted text is "drive one", while the split yields "Drive One" with a trailing carriage return, and an empty string. `contains` finds no equal element, so "drive one" is appended and later reported. If each line goes through `modelName` first, the first line becomes "drive one" and the model is recognised.

I want to reuse `modelName` for the lines instead of stripping only the carriage return. The function already defines when two device names are the same model, so a second, narrower rule for file lines could drift away from it. The comparison must stay on whole lines: "drive" must not match a line "drive one". Existing lines are normalised only for the comparison; I do not rewrite what a person saved.

The append has its own weaknesses. `recordModel` opens the file for writing, and when the file is not empty it opens a second handle to look at the last byte. If that second open fails, no line feed is inserted and the new name may be glued to the previous one. The result of writing the separating line feed is also ignored, so the function can report on the name without knowing whether the separator arrived.

A short write is worse. Suppose the disk accepts only 5 of the 10 bytes of "drive one" and its line feed. The function returns false, but "drive" stays in the file. The next attempt sees that the last byte is not a line feed, adds one and writes the full name, so the list ends up with "drive" and "drive one". The fragment then looks like a model that nobody owns.

My approach is one handle, opened for reading and appending. The content is read from the start, its last byte decides whether a separator is needed, and separator and name go out in a single write. For content "a" and the name "b", the bytes are a line feed, "b" and a line feed, so the file becomes two clean lines. An empty or new file gets just the name and its line feed, as it does now.

For a failed write I remember the size beforehand and resize the file back to it. This needs `QIODevice::Unbuffered`. With buffering, `write` can accept every byte into memory and the failure appears only at `flush`, with data possibly still pending when I try to shorten the file. Unbuffered, the count that `write` returns refers to bytes handed to the operating system, and the separate `flush` is no longer needed.

`QSaveFile` would be the obvious alternative, since it replaces the file only after a complete write. I decide against it because it rewrites the whole list for one new line and swaps in a new file where a person may have theirs open. The rollback has a limit too: a second process appending between the size query and a failed write could lose its line. That seems acceptable for a list this small, where such an overlap is improbable.

Opening for reading as well as writing changes one case that a caller could notice. A file that may be written but not read is appended to today, and because `isModelRecorded` cannot open it either, a later arrival of the same model appends it again. In future `recordModel` returns false there and leaves the file alone. The same applies when fewer bytes are read than the file's size, because a partial read says nothing reliable about the end of the list.

`deviceAdded` ignores the result of `recordModel` and adds the name to `modelList_` regardless. That is right for this run's report, but if the write failed and the device simply stays plugged in, nothing tries again. The next run would then see the same model as new and report it once more.

`reportUsedProducts` is a good moment for the second try, since it already visits each name exactly once through `reported_`, and the main window calls it when its view is about to appear. Just before sending a name, it checks the file and appends the name if it is missing. The event is sent whether or not this works, so reporting does not depend on the disk. One side effect is that a name whose file was deleted between arrival and report is written back, which suits the purpose of the list.

The order within `deviceAdded` belongs to the same problem. The callback set through `setStopOtbPolling` is promised to run before anything else at every arrival, yet today the model file is read and perhaps written first. Documents can sit on slow storage, and polling would carry on during that time. Moving the call to the top keeps the promise, and the callback still runs once per arrival. The maker device set and the delayed refresh keep their place after the file work.

Tests should pin down that a file with capitals, outer blanks or carriage returns still counts as holding the model, and that an arrival then leaves both the file and `modelList` unchanged. A shorter name must still be unrecorded, and appending to content without a final line feed must give two separate lines. A callback that checks whether the file exists can prove the order. For the retry, a directory placed at the file's path makes the first append fail; removing it before `reportUsedProducts` should yield the line and one event. The short write is hard to provoke portably, so it probably rests on review.

@@ -3,7 +3,10 @@
  * then updates a set of maker device syspaths and schedules a delayed refresh, which passes the
  * set's size to the device list page and the refreshed signal. An arrival whose normalised name
  * matches a maker product and is not yet in the model file is appended to that file and to
- * modelList_. reportUsedProducts sends each name in modelList_ once.
+ * modelList_. The file may have been edited by hand, so its lines are normalised like device
+ * names before they are compared, and an append that fails part-way is taken back.
+ * reportUsedProducts sends each name in modelList_ once, after a second try at recording a name
+ * that is missing from the file.
  */
 #include "UsbDeviceTracker.h"
 
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 // Arrivals, removals and the drive count: for whoever follows the tracking
 // (QT_LOGGING_RULES="zorvi.usb.tracking.debug=true"), not for a person starting the program.
 Q_LOGGING_CATEGORY(lcUsbTracking, "zorvi.usb.tracking", QtInfoMsg)
@@ -32,6 +37,40 @@
 QString displayName(const UsbDeviceInfo& device)
 {
     return device.name.isEmpty() ? QStringLiteral("<unknown>") : device.name;
+}
+
+// Whether one line of the model list is the given model, which must be in modelName()'s form.
+// Whole lines: a shorter name inside a longer one is a different model. A text editor may have
+// left carriage returns, capitals or outer blanks; modelName() evens them out as it does for a
+// device name.
+bool listHolds(const QByteArray& content, const QString& model)
+{
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&model](const QString& line) { return UsbDeviceTracker::modelName(line) == model; });
+}
+
+// Reads an open file from its start. False when fewer bytes arrive than the file holds: such a
+// part says nothing about the rest.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    if (!file.seek(0))
+        return false;
+    content = file.readAll();
+    return content.size() == file.size();
+}
+
+// Appends all the bytes, or takes back the part that was written. The file must be open
+// unbuffered, so that write() counts what the system accepted and resize() has nothing to flush.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // For example, a full disk takes only "drive" of "drive one\n"; left there, it would read as
+    // a model of its own.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -79,16 +118,18 @@
 
 void UsbDeviceTracker::deviceAdded(const UsbDeviceInfo& device)
 {
+    // Before anything else, as setStopOtbPolling promises: the file work below can take time.
+    if (stopOtbPolling_)
+        stopOtbPolling_();
     const QString name = device.name.isEmpty() ? QStringLiteral("<unknown>") : modelName(device.name);
     // A model already in the file from an earlier run is neither written again nor added to
-    // modelList_, so it is not reported again.
+    // modelList_, so it is not reported again. One that could not be written is added all the
+    // same, and reportUsedProducts tries the file once more.
     if (MakerProducts::nameMatches(name) && !name.isEmpty() && !isModelRecorded(name)) {
         recordModel(name);
         if (!modelList_.contains(name))
             modelList_ << name;
     }
-    if (stopOtbPolling_)
-        stopOtbPolling_();
     // A set by syspath: a device reported twice, or a removal that was missed and
     // re-reported, cannot push the count off.
     if (isMakerDevice(device) && !device.syspath.isEmpty())
@@ -130,8 +171,15 @@
 {
     // reported_ only grows and modelList_ only gains names, so each name is sent once however
     // often this is called.
-    for (; reported_ < modelList_.size(); ++reported_)
-        GoogleReporter::shared().event(QStringLiteral("Used Product"), modelList_.at(reported_), QString());
+    for (; reported_ < modelList_.size(); ++reported_) {
+        const QString name = modelList_.at(reported_);
+        // The append at the arrival may have failed. With the name still missing from the file,
+        // the next run would take the model for a new one and report it again. The event is sent
+        // whether or not this second try works.
+        if (!isModelRecorded(name))
+            recordModel(name);
+        GoogleReporter::shared().event(QStringLiteral("Used Product"), name, QString());
+    }
 }
 
 QString UsbDeviceTracker::modelListPath()
@@ -151,9 +199,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Whole lines: a shorter name inside a longer one is a different model.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return lines.contains(modelName(name));
+    QByteArray content;
+    return readWhole(file, content) && listHolds(content, modelName(name));
 }
 
 bool UsbDeviceTracker::recordModel(const QString& name)
@@ -166,17 +213,18 @@
     // returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A file that lost its last line feed would glue this name to the previous one.
-    if (file.size() > 0) {
-        QFile reader(path);
-        // A second handle reads the file's last byte. For example, content "a" with no line feed
-        // gets "\n" first, so "b\n" starts a new line.
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(file.size() - 1) && reader.read(1) != "\n")
-            file.write("\n");
-    }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // True only when every byte was written and flushed.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    // One handle both reads and appends. A list that cannot be read is left alone: its end is
+    // unknown, and isModelRecorded could not find the name in it afterwards.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray content;
+    if (!readWhole(file, content))
+        return false;
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A file that lost its last line feed would glue this name to the previous one. For example,
+    // content "a" with no line feed gets "\nb\n" in a single write, so "b" starts a new line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        bytes.prepend('\n');
+    // True only when every byte was written.
+    return appendWhole(file, bytes);
+}
